The games table tests leave much of the table's ordinary use unchecked. The Direct3D filter is tried only with a choice that ends in an empty table. The "(none)" choice is checked by its caption after reopening, not by the game it shows. The test that the main window stays untouched merely opens the table.

Please cover each filter control on its own, a second Ctrl+T, cells that need quoting or hold accented letters, a game added while a filter is set, and a table that has really been used. A choice missing from a filter list should stop the test.

The weakest spot is the chain of filter steps. Its last step sets `Direct3DCOMBO` to "No" when the search for slus00100 has already narrowed the table to Delta, and it expects an empty string of letters. A Direct3D filter that hid every row for any choice would satisfy that step just as well as a correct one. The chain needs a moment where Direct3D is set and a row survives.

Delta's record says Yes for Direct3D, so choosing "Yes" just before "No" has to keep the letters at "D" and the totals at "1 (100%) | 0 (0%) | 0 (0%) | 1". With the present steps the table goes from "D" straight to "". With the new step it goes "D", "D", "", so the empty result can be put down to the "No" choice.

A chain is still a poor place to look at one control, because every step inherits what the earlier steps set. I therefore want a data-driven case that starts from the unfiltered table each time, uses one control, and compares the letters and the total. It then puts that control back and expects "ANPDG" again. Putting it back matters, since a filter that never lets go of hidden rows is as wrong as one that hides too many. I keep the chain, because it is what checks that filters add up.

The expected letters follow from the fixture. Unticking `YesCHECK` leaves "NPG", unticking `PartCHECK` leaves "ANDG", and unticking `NoCHECK` leaves "APD". Gamma has no record, so "(none)" in the region or genre list must show just "G". Direct3D "Yes" shows "APD". The choice "No" stays in the chain, because I would have to check what an empty Direct3D field counts as before I could name its rows from an unfiltered table.

The search box gets several kinds of input: the start of a title in lower case, two disc IDs and a product code. Searching 0000000002 finds both Beta twins, while SLUS-00011 finds only the second one. The text "eta" finds nothing, because the program matches titles from their beginning. That row also gives the case an empty result with a total of 0.

To restore a list I remember its index before the choice and set that index again, so the test does not depend on what the neutral entry is called. For the search field I send one backspace per typed character, which goes through the same key handling as the typing. A tick box is simply clicked a second time.

`Choose` has a quiet failure of its own. It passes the result of `findText` directly to `setCurrentIndex`, so a misspelled choice such as "Urope" gives -1 and leaves the list with nothing selected. A test might then pass or fail for an unrelated reason. With the check, the same call ends the run with a message naming the list and the missing text. I use `qFatal` because a step built on a missing choice has no meaning. The second parameter also becomes a `QString`, so that the data-driven case can pass its column, and string literals still convert as before.

The remembered-settings test has a similar gap. It picks "(none)" for the genre, closes, reopens and compares the list's text. The caption could be right while the rows are those of any genre. I undo the other filters first, by ticking `NoCHECK` again, setting the region to "(any)" and deleting the one-letter search. The letters must then be "G" both before closing and after reopening. Closing and waiting for the window to go is written out twice in that test, so it becomes a small helper that returns whether the window went.

For the export, the present expectation contains plain words that need no quoting. I add a publisher with a comma and an accented letter, and another with quotation marks. In the file the first must be quoted, because a comma separates cells there. On the clipboard the same cell stays bare, because a tab separates cells. For example, the first publisher reads "Café, South" with quotes in the CSV and without them in the copied text, while The "Blue" Room is quoted with doubled quotes in both. The accented letter is one Windows-1252 byte in the fixture and two UTF-8 bytes in the export.

That second export needs the same first line as the existing one, with the byte-order mark and the translated column names. I move its construction into a helper instead of copying it. The helper keeps the nine names as literals and does not ask the program for them, because a header wrongly renamed in the program should still fail the test. The two data rows expected by the existing check keep their bytes.

The program's main window has one reload that reads the tables again and tells the open companion windows. I use it to show that an entry appended to the file appears under the filter in use. With the region at "Europe" the table shows "NP". After adding Epsilon, whose record says Europe, and Zeta, which has no record, it must show "NPE" with a total of 3. Setting the region to "(any)" then gives "ANPDEGZ", so Zeta was read and only hidden by the filter.

Pressing Ctrl+T while the table is open should bring the same window forward and not open another. The new case sorts by publisher, sets the region to "USA" to get "DA", and opens again. It expects the same pointer, the same letters, and exactly one visible window of that name. Counting the windows needs `QApplication`, hence the extra include. The pointer comparison alone could miss a second visible window, which is why I do both.

The last test compares the main window with and without the table, but the run with the table only opens it and counts six rows. Sorting, searching, filtering and exporting could each disturb the shared tables without that run exercising them. I let it do all four before the comparison, with the search narrowing to "D" and the written file checked for Delta. I deliberately do not press Enter on a row there, because that selects a row in the main window and would probably change the order in which its records are joined.

These additions describe what the program should already do, so a failure in any of them would point to a fault in the table and not to a missing feature. The price is running time, since every row of the data-driven case loads its own main window. I accept that, because an independent start for each control is the point of the case.

@@ -2,6 +2,7 @@
 // header clicks, filtered by its controls with totals and bar, copied, exported, leading back to
 // the main window's very row, following each change, remembering its settings, and leaving the
 // main window exactly as it would be without it.
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -61,9 +62,27 @@
 
 int RowOf(QWidget* window, QChar letter) { return static_cast<int>(Letters(window).indexOf(letter)); }
 
-void Choose(QWidget* window, const char* combo, const QString& text) {
+/// Closes the table by its button; whether it went.
+bool CloseTable(QWidget* window) {
+    Click(window, "CloseBUTTON");
+    return QTest::qWaitFor([] { return !TopLevel("GamesTableFORM"); });
+}
+
+/// The export's first line. Run in German as well: the header row is for people and follows the
+/// language, the rows do not.
+QByteArray CsvHeader() {
+    QStringList header;
+    for (const char* name : {"Title", "Disc ID", "Status", "Product Code", "Publisher", "Region", "Genre", "Direct3D", "Details"})
+        header << QCoreApplication::translate("Database", name);
+    return "\xEF\xBB\xBF" + header.join(',').toUtf8() + "\r\n";
+}
+
+/// Picks the entry of that text; a missing one ends the binary, as a missing control does.
+void Choose(QWidget* window, const QString& combo, const QString& text) {
     auto* box = Find<QComboBox>(window, combo);
-    box->setCurrentIndex(box->findText(text));
+    const int entry = box->findText(text);
+    if (entry < 0) qFatal("%s offers no %s", qPrintable(combo), qPrintable(text));
+    box->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -82,6 +101,20 @@
         QCOMPARE(window->windowTitle(), QString("tolva! Games Table"));
         QVERIFY(run.main->isEnabled() && window->isVisible());
         QCOMPARE(Letters(window), QString("ANPDG"));
+    }
+
+    void openingAgainBringsTheSameTableForward() {
+        LoadedMain run(kIni, kRecords);
+        QWidget* window = Open(run);
+        ClickHeader(window, int(GamesColumn::Publisher));  // G D N P A
+        Choose(window, "RegionCOMBO", "USA");
+        QCOMPARE(Letters(window), QString("DA"));
+        QCOMPARE(Open(run), window);
+        QCOMPARE(Letters(window), QString("DA"));
+        int shown = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            shown += w->isVisible() && w->objectName() == "GamesTableFORM";
+        QCOMPARE(shown, 1);
     }
 
     // Groups of equal cells in ascending order; descending reverses the groups, never a group.
@@ -107,6 +140,63 @@
         std::reverse(reversed.begin(), reversed.end());
         ClickHeader(window, column);
         QCOMPARE(Letters(window), reversed.join(""));
+    }
+
+    // One control at a time on the unfiltered table, then put back as it was.
+    void eachFilterAloneShowsItsRowsAndGivesTheOthersBack_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("letters");
+        const struct {
+            const char *control, *choice, *letters;
+        } rows[] = {
+            {"YesCHECK", "", "NPG"},
+            {"PartCHECK", "", "ANDG"},
+            {"NoCHECK", "", "APD"},
+            {"RegionCOMBO", "(none)", "G"},  // no record, so no region
+            {"RegionCOMBO", "Europe", "NP"},
+            {"RegionCOMBO", "USA", "AD"},
+            {"GenreCOMBO", "(none)", "G"},
+            {"GenreCOMBO", "Action", "AN"},
+            {"GenreCOMBO", "Puzzle", "PD"},
+            {"Direct3DCOMBO", "Yes", "APD"},
+            {"SearchTEXT", "be", "NP"},
+            {"SearchTEXT", "eta", ""},  // a title is matched from its beginning
+            {"SearchTEXT", "0000000002", "NP"},
+            {"SearchTEXT", "0000000003", "G"},
+            {"SearchTEXT", "SLUS-00011", "P"},  // one twin's own product code
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", row.control, row.choice)
+                << QString(row.control) << QString(row.choice) << QString(row.letters);
+    }
+    void eachFilterAloneShowsItsRowsAndGivesTheOthersBack() {
+        QFETCH(QString, control);
+        QFETCH(QString, choice);
+        QFETCH(QString, letters);
+        LoadedMain run(kIni, kRecords);
+        QWidget* window = Open(run);
+        std::function<void()> putBack;
+        if (control.endsWith("CHECK")) {
+            auto* box = Find<QCheckBox>(window, control);
+            box->click();
+            putBack = [box] { box->click(); };
+        } else if (control.endsWith("COMBO")) {
+            auto* box = Find<QComboBox>(window, control);
+            putBack = [box, before = box->currentIndex()] { box->setCurrentIndex(before); };
+            Choose(window, control, choice);
+        } else {
+            QWidget* field = Find(window, control);
+            QTest::keyClicks(field, choice);
+            putBack = [field, typed = choice.size()] {
+                for (qsizetype k = 0; k < typed; ++k) QTest::keyClick(field, Qt::Key_Backspace);
+            };
+        }
+        QCOMPARE(Letters(window), letters);
+        QCOMPARE(Text(window, "TotalTEXT"), QString::number(letters.size()));
+        putBack();
+        QCOMPARE(Letters(window), QString("ANPDG"));
+        QCOMPARE(Text(window, "TotalTEXT"), QString("5"));
     }
 
     void filtersAddUpWithTotalsAndABarInProportion() {
@@ -136,6 +226,7 @@
             {[&] { Choose(window, "RegionCOMBO", "(any)"); }, "APD", "2 (66.7%) | 1 (33.3%) | 0 (0%) | 3 | Yes 66.7%, Partial 33.3%, Not Yet 0%"},
             {[&] { Choose(window, "GenreCOMBO", "Puzzle"); }, "PD", "1 (50%) | 1 (50%) | 0 (0%) | 2 | Yes 50%, Partial 50%, Not Yet 0%"},
             {[&] { QTest::keyClicks(Find(window, "SearchTEXT"), "slus00100"); }, "D", "1 (100%) | 0 (0%) | 0 (0%) | 1 | Yes 100%, Partial 0%, Not Yet 0%"},
+            {[&] { Choose(window, "Direct3DCOMBO", "Yes"); }, "D", "1 (100%) | 0 (0%) | 0 (0%) | 1 | Yes 100%, Partial 0%, Not Yet 0%"},
             {[&] { Choose(window, "Direct3DCOMBO", "No"); }, "", "0 (0%) | 0 (0%) | 0 (0%) | 0 | No game shown"},
         };
         for (const auto& step : steps) {
@@ -163,13 +254,9 @@
         run.t.chooser.picks << run.t.path("out/games.csv") << run.t.path("program/BLEEM!.ini");
         QDir().mkpath(run.t.path("out"));
         Click(window, "ExportBUTTON");
-        // Run in German as well: the header row is for people and follows the language, the rows do not.
-        QStringList header;
-        for (const char* name : {"Title", "Disc ID", "Status", "Product Code", "Publisher", "Region", "Genre", "Direct3D", "Details"})
-            header << QCoreApplication::translate("Database", name);
-        QCOMPARE(run.t.read("out/games.csv"), "\xEF\xBB\xBF" + header.join(',').toUtf8() +
-                                              "\r\nDelta,0000000004,Yes,SLUS-00100,Blue,USA,Puzzle,Yes,"
-                                              "Fine\r\nAlpha,0000000001,Yes,SLUS-00010,Kestrel 10,USA,Action,Yes,Fine\r\n");
+        QCOMPARE(run.t.read("out/games.csv"),
+                 CsvHeader() + "Delta,0000000004,Yes,SLUS-00100,Blue,USA,Puzzle,Yes,Fine\r\n"
+                               "Alpha,0000000001,Yes,SLUS-00010,Kestrel 10,USA,Action,Yes,Fine\r\n");
         const QByteArray ini = run.file();
         // Never over the game database, whatever its spelling, nor through a link to it.
         QVERIFY(QFile::link(run.t.path("program/bleem!.INI"), run.t.path("out/link.csv")));
@@ -192,6 +279,31 @@
         QCOMPARE(run.t.prompter.shown.size(), 2);
     }
 
+    // A comma needs quotes in the export only, a quote in both; the files' accented letters
+    // (Windows-1252) leave as Unicode.
+    void quotesWhatWouldBreakACellAndKeepsAccentedLetters() {
+        LoadedMain run("Version=1\r\n\r\n" + Entry("0000000001", "Alpha", "80000000H") +
+                           Entry("0000000004", "Delta", "80000000H"),
+                       "No|Title|Publisher|Code|Region|Genre|Status|D3D|Details|\r\n"
+                       "1|Alpha|Caf\xE9, South|SLUS-00010|USA|Action|Yes!|Yes|Fine|\r\n"
+                       "2|Delta|The \"Blue\" Room|SLUS-00100|USA|Puzzle|Yes!|Yes|Fine|\r\n");
+        QWidget* window = Open(run);
+        ClickHeader(window, int(GamesColumn::Publisher));
+        QTableView* table = Table(window);
+        table->selectRow(0);
+        table->selectionModel()->select(table->model()->index(1, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("Alpha\t0000000001\tYes\tSLUS-00010\tCaf\xC3\xA9, South\tUSA\tAction\tYes\tFine\n"
+                         "Delta\t0000000004\tYes\tSLUS-00100\t\"The \"\"Blue\"\" Room\"\tUSA\tPuzzle\tYes\tFine\n"));
+        run.t.chooser.picks << run.t.path("games.csv");
+        Click(window, "ExportBUTTON");
+        QCOMPARE(run.t.read("games.csv"),
+                 CsvHeader() + "Alpha,0000000001,Yes,SLUS-00010,\"Caf\xC3\xA9, South\",USA,Action,Yes,Fine\r\n"
+                               "Delta,0000000004,Yes,SLUS-00100,\"The \"\"Blue\"\" Room\",USA,Puzzle,Yes,Fine\r\n");
+    }
+
     // Double-click or Enter selects that very entry, a twin its own row; a Remove refreshes the
     // table on a new copy with its sort, filter and selection kept.
     void leadsToTheMainWindowsRowAndFollowsEveryChange() {
@@ -230,6 +342,22 @@
         QCOMPARE(run.list()->currentRow(), 1);
     }
 
+    // Of two added games, the one the filter in use lets through appears at once.
+    void showsAddedGamesUnderTheFilterInUse() {
+        LoadedMain run(kIni, kRecords + "5|Epsilon|Blue|SLUS-00200|Europe|Puzzle|Yes!|Yes|Fine|\r\n");
+        QWidget* window = Open(run);
+        Choose(window, "RegionCOMBO", "Europe");
+        QCOMPARE(Letters(window), QString("NP"));
+        run.writeFile(run.file() + Entry("0000000005", "Epsilon", "80000000H") +
+                      Entry("0000000006", "Zeta", "80000000H"));
+        QVERIFY(run.main->reloadAfterChange("GamesTableTest"));
+        QCOMPARE(Find<QComboBox>(window, "RegionCOMBO")->currentText(), QString("Europe"));
+        QCOMPARE(Letters(window), QString("NPE"));
+        QCOMPARE(Text(window, "TotalTEXT"), QString("3"));
+        Choose(window, "RegionCOMBO", "(any)");
+        QCOMPARE(Letters(window), QString("ANPDEGZ"));
+    }
+
     void remembersSortFiltersAndColumnWidths() {
         LoadedMain run(kIni, kRecords);
         QWidget* window = Open(run);
@@ -239,8 +367,7 @@
         Find<QCheckBox>(window, "NoCHECK")->click();
         QTest::keyClicks(Find(window, "SearchTEXT"), "D");
         Table(window)->setColumnWidth(3, 77);
-        Click(window, "CloseBUTTON");
-        QVERIFY(QTest::qWaitFor([&] { return !TopLevel("GamesTableFORM"); }));
+        QVERIFY(CloseTable(window));
         window = Open(run);
         QCOMPARE(Letters(window), QString("D"));
         QCOMPARE(Text(window, "SearchTEXT"), QString("D"));
@@ -248,10 +375,16 @@
         QCOMPARE(Table(window)->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(Table(window)->columnWidth(3), 77);
         QVERIFY(!Checked(window, "NoCHECK") && Checked(window, "PartCHECK"));
-        Choose(window, "GenreCOMBO", "(none)");  // kept apart from "(any)"
-        Click(window, "CloseBUTTON");
-        QVERIFY(QTest::qWaitFor([&] { return !TopLevel("GamesTableFORM"); }));
-        QCOMPARE(Find<QComboBox>(Open(run), "GenreCOMBO")->currentText(), QString("(none)"));
+        // The other filters undone, "(none)" is kept apart from "(any)" by its rows too.
+        Find<QCheckBox>(window, "NoCHECK")->click();
+        Choose(window, "RegionCOMBO", "(any)");
+        QTest::keyClick(Find(window, "SearchTEXT"), Qt::Key_Backspace);
+        Choose(window, "GenreCOMBO", "(none)");
+        QCOMPARE(Letters(window), QString("G"));
+        QVERIFY(CloseTable(window));
+        window = Open(run);
+        QCOMPARE(Find<QComboBox>(window, "GenreCOMBO")->currentText(), QString("(none)"));
+        QCOMPARE(Letters(window), QString("G"));
     }
 
     // A stored choice that is damaged or out of range gives way to the default, each on its own:
@@ -286,7 +419,18 @@
         for (const bool withTable : {false, true}) {
             // Alpha and Alpha 2 race for one record: the order of the joins decides which gets it.
             LoadedMain run(kIni + Entry("0000000005", "Alpha 2", "80000000H"), kRecords);
-            if (withTable) QCOMPARE(Table(Open(run))->model()->rowCount(), 6);
+            if (withTable) {
+                QWidget* window = Open(run);
+                QCOMPARE(Table(window)->model()->rowCount(), 6);
+                // Used as well: sorted, filtered, searched and exported.
+                ClickHeader(window, int(GamesColumn::Publisher));
+                Choose(window, "RegionCOMBO", "USA");
+                QTest::keyClicks(Find(window, "SearchTEXT"), "slus00100");
+                QCOMPARE(Letters(window), QString("D"));
+                run.t.chooser.picks << run.t.path("games.csv");
+                Click(window, "ExportBUTTON");
+                QVERIFY(run.t.read("games.csv").contains("Delta"));
+            }
             QStringList& out = seen[withTable];
             for (int i = 0; i < run.state.games.count(); ++i) out << QString::number(run.state.games.GameTxtIndex[i]);
             for (int j = 0; j < run.state.txt.TxtCount; ++j) out << FromFile(run.state.txt.TxtTitleUpper[j]);
